AppendResultBlock and AppendRepairEntry assume that the file they add to ends with a complete line. If someone has saved the list from an editor without a final line end, or an earlier write was cut short, the first line of the new block is glued to the last old line. The title or date that should open the block is then hard to find.

A new result block or repair entry should always start on its own line when the existing file can be read. Files that are missing, empty or already properly ended should get exactly the text they get today, with the same results returned.

Both append functions do the same thing today: they build the complete text and hand it to AppendToFile. Line, or kEnd added directly for the result rows, puts CR LF after every line, so the text is well formed from its own first character to its last. Nothing checks what comes before that first character. The code relies on the file on disk ending where a previous block ended.

That assumption is weak for these files. They are text lists that the user is meant to open and read, and many editors save a file without a final line end. The platform interface also says that a failed write may leave a partial file behind, so a full disk can stop a block in the middle of a line. The next successful append then continues that line. The damage is small but lands in a bad place, because a result block opens with its check title and date, and a repair entry opens with its date.

Take a repair log whose last bytes are "checked by hand" with no line end, and a DateText of "5 May". Under the present lines the file continues as "checked by hand5 May", followed by CR LF. With the new lines the text handed over starts with CR LF, so "5 May" stands on a line of its own. The second example is a file cut off between the two bytes of a line end, so that its last byte is CR. Today the date follows that bare CR. With the new lines a single LF goes in first, which completes the pair. Adding a full CR LF there would leave a stray CR in front of a proper line end.

I could put a line end at the front of every block, but that would add an empty line to every healthy file and change what the lists look like today. Changing ResultBlockText or RepairEntryText is also wrong, because they only build text and know nothing about the target file. ResultBlockText is also used when a complete list is put together behind a header, where the start of the line is already certain. The decision belongs where the path and the block meet, which is the append step.

So I want two small helpers beside Line. MissingLineEnd looks at the last byte of the file and returns what is still needed: nothing, LF, or CR LF. AppendBlock puts that in front of the block and calls AppendToFile, and both public functions go through it. The prefix and the block stay in one AppendToFile call. A separate call for the line end would bring a second result to handle, and could succeed while the block itself fails.

The check must never prevent an append that works today. OpenRead gives 0 on failure, which covers a missing file, and then the prefix is empty and AppendToFile creates the file as before. A size of zero or less skips the read, so an empty file gets no leading line end. If ReadAt does not deliver its one byte, I also add nothing and let AppendToFile report whatever is wrong. A file that ends in a bare LF counts as complete, since an editor may have saved it with that line ending and the next text already starts on a new line.

The handle has to be closed before the append starts. A read handle that is still open could cause a sharing violation against our own write, depending on how the platform opens files. For that reason MissingLineEnd closes the file before it decides what to return, on every path where the open succeeded. The callers compare the result with FileResult::Ok or ignore it, and they still receive exactly what AppendToFile returns.

Tests should seed a file with "checked by hand" and check the complete bytes after AppendRepairEntry, then do the same with a seed ending in CR. AppendResultBlock needs at least the first of these cases, because it is a separate entry point. Further cases should pin down that a missing file, an empty file, and files ending in CR LF or LF receive the block with nothing in front. Two appends in a row should give the two blocks back to back, which shows that healthy files do not change.

@@ -2,7 +2,9 @@
  * Builds the text of the .doc lists and appends it to files through the platform. Each piece is
  * joined from Line, which adds CR LF, so a block handed to one AppendToFile call already holds all
  * its line ends. The text builders read only state and the CheckResultsView rows, while the Append
- * functions and OfferToOpen reach the platform.
+ * functions and OfferToOpen reach the platform. The Append functions also look at the last byte
+ * already in the file, so that a block starts on a line of its own even when the file was left
+ * without a final line end.
  */
 #include "base/list_files.h"
 
@@ -18,6 +20,29 @@
 constexpr char kEnd[] = "\r\n";
 
 std::string Line(const std::string& text) { return text + kEnd; }
+
+// What the file at path still needs before a new line can begin in it. An editor may save a list
+// without a final line end, and a failed write may stop anywhere in a block.
+//   - nothing when the file is missing, unreadable or empty, or ends in LF;
+//   - LF when only the CR of its last line end is there;
+//   - CR LF when its last line has no end at all.
+std::string MissingLineEnd(Program& p, const std::string& path) {
+  const int file = p.Os.OpenRead(path);
+  if (file <= 0) return {};
+  const std::int64_t size = p.Os.FileSize(file);
+  char last = '\n';
+  const bool haveLast = size > 0 && p.Os.ReadAt(file, size - 1, &last, 1) == 1;
+  // Closed before anything is appended, so that this handle cannot stand in the way of the write.
+  p.Os.Close(file);
+  if (!haveLast || last == '\n') return {};
+  return last == '\r' ? "\n" : kEnd;
+}
+
+// Appends block to the file at path, starting on a new line. The missing line end and the block go
+// out in one call, so there is one result to report.
+FileResult AppendBlock(Program& p, const std::string& path, const std::string& block) {
+  return p.Os.AppendToFile(path, MissingLineEnd(p, path) + block);
+}
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 }
 
 FileResult AppendResultBlock(Program& p, const std::string& listPath) {
-  return p.Os.AppendToFile(listPath, ResultBlockText(p));
+  return AppendBlock(p, listPath, ResultBlockText(p));
 }
 
 std::string RepairEntryText(const ProgramState& st, const std::string& repairedPath) {
@@ -78,7 +103,7 @@
 
 FileResult AppendRepairEntry(Program& p, const std::string& logPath,
                              const std::string& repairedPath) {
-  return p.Os.AppendToFile(logPath, RepairEntryText(p.St, repairedPath));
+  return AppendBlock(p, logPath, RepairEntryText(p.St, repairedPath));
 }
 
 void OfferToOpen(Program& p, const std::string& path) {
